The log tests cover only a log that delivers each line on the thread that logged it. A world's log works differently: lines from other threads reach the listeners later, on the main thread. No test here exercises that mode, so a regression there would go unnoticed.

Please cover it. The tests should show which thread listeners run on, what they receive, how waiting lines relate to lines logged on the main thread, what happens when a listener is removed in the meantime or logs itself, and that file, stderr and captured output does not wait for delivery.

The opening comment sets the limit of these tests. It says that, unlike a world's log, this one delivers on the calling thread before the log call returns. That makes the results easy to check, but it also means the mode a running world depends on is left out. `Log` declares `deliverOnMainThread` for that mode: it takes the id of the main thread and a `Poster`, and from then on a line logged on any other thread reaches the listeners through the posted work.

The mode makes promises of its own that a log without it cannot show. A line from another thread is written at once but delivered later, so there is a gap between the two steps. In that gap the logging thread can end, the main thread can log something else, and a listener can be removed. Each of these is a place where a plausible mistake in the log would leave the tests for immediate delivery passing.

The tests do not need a real world. A world would bring in frames and probably much more setup, and the moment of delivery would depend on its loop. `deliverOnMainThread` accepts any callable that queues work, so the fixture can pass a lambda that stores the work in a vector. The test's own thread then plays the main thread, and calling `runPosted` plays the start of the next frame. The gap between writing and delivery becomes something a test opens and closes explicitly, with no sleeping or polling.

I put the helpers in `LogTest` itself, not in a separate fixture. The file tests derive from `LogTest`, so they get the same helpers, and a test opts in by calling `deliverOnTestThread` at its start. Tests that do not call it keep a log in its default mode. The fixture constructor stays as it is, because switching the mode on there would change the setup under which every existing test runs.

The header says a `Poster` must be safe from any thread, so the plain vector needs a justification. `onWorker` starts one thread and joins it before returning, so the worker's writes to `posted` are finished before the test's thread touches the vector. No two threads use it at the same time, and the join makes the stored work visible. A mutex would guard against an overlap that these tests never create.

Two details of the helpers matter for correctness. `runPosted` swaps the vector out before walking it, so work posted during a delivery would wait for the next call and could not invalidate the iteration. `posted` is also declared before `log`, so it is destroyed after the log, and the lambda given to the log never refers to a vector that is gone while the log still exists.

The first test covers the basic promise. A worker logs an exception line with the text "boom on a worker thread" and a two-line stack trace. With a default log, the listener would run on the worker and `received` would hold one entry as soon as `onWorker` returns. With `deliverOnTestThread` in effect, `received` must be empty at that point, and it must hold exactly one entry after `runPosted`, with the recorded thread id equal to the test's own.

In that test the text and the trace are local strings of the worker's lambda. `write` takes `std::string_view` parameters, so posted work that merely kept those views would read memory that has already been released. Comparing the kind, the text and the trace after the worker has ended therefore checks that the log keeps copies, as well as that the values arrive unchanged.

The second test is about order. A worker logs "worker one" and "worker two", and then the main thread logs "main". The header says lines logged on the main thread are delivered at once, so the listener must have seen just "main" before `runPosted` and "main", "worker one", "worker two" after it. The captured lines follow the order of logging instead: "worker one" is at index 0 and "main" is at index 2. Checking both lists in one test makes it clear that the two orders legitimately differ.

Removal during the gap is the case I find most worth pinning down. `unsubscribe` promises that the listener is not called for any line that starts delivery afterwards, and a queued line has not started delivery yet. A log that copied its listener list when the line was logged would call a removed listener, whose captured references may no longer be valid. The test removes one listener after the worker's line and keeps another. After `runPosted` the counts must be 0 and 1, and the second count shows that the line was really delivered.

A new listener added during the same gap is less clear. The header does not say outright whether it should receive a line logged before it subscribed, so a check there would fix behaviour that nobody has promised. I leave that case alone.

Logging from inside a callback needs its own test here because there are now two ways to get it wrong. The nested line could be delivered immediately, or it could be posted and come back on the next frame, which would repeat without end, one line per frame. For the warning "outer" the listener logs "listener saw: outer". I run the posted work twice and expect one call and two captured lines, because a single run would miss the second kind of mistake.

The file test fixes the other half of the contract, namely that writing does not wait. With a file set and the echo on, a worker logs the error "from a worker". Before any posted work runs, both stderr and the file must contain "[error] from a worker" followed by a newline, while the listener count is still 0. After `runPosted` the count is 1 and the file content is the same, so delivery does not write the line a second time. This matters for crashes, where the next frame may never come.

Besides the tests, the opening comment has to change, since it would no longer be true that the log here always delivers on the calling thread. It should describe that as the default and explain how the other mode is driven. The fixture also uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. The checks rest on what `Log` declares about itself, so I expect them to hold for the log as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a standalone Log through its four outputs: listeners, captured lines, stderr and a file.
  * Log calls feed these outputs, and the tests watch one or several of them, mainly to see who is
- * called when the listener list changes during delivery. Unlike a world's log, this one delivers
- * on the calling thread before the log call returns, so results can be checked right afterwards.
+ * called when the listener list changes during delivery. By default the log delivers on the
+ * calling thread before the log call returns, so results can be checked right afterwards. A
+ * world's log instead delivers lines from other threads on the main thread; the tests of that
+ * mode call deliverOnTestThread, which keeps the posted work until the test runs it.
  * The threaded tests synchronise through atomics and joins.
  */
 #include "engine/core/Log.h"
@@ -10,10 +12,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,33 @@
         log.setCapture(true);
     }
 
+    // Puts the log in the mode a world uses, with the test's thread as the main thread. Lines from
+    // other threads then wait in `posted` until the test calls runPosted.
+    void deliverOnTestThread() {
+        log.deliverOnMainThread(std::this_thread::get_id(), [this](std::function<void()> work) {
+            posted.push_back(std::move(work));
+        });
+    }
+
+    // Stands in for the start of a world's frame. The work is moved out first, so anything posted
+    // while it runs stays for the next call and does not grow the list being walked.
+    void runPosted() {
+        std::vector<std::function<void()>> work;
+        work.swap(posted);
+        for (const std::function<void()>& delivery : work) {
+            delivery();
+        }
+    }
+
+    // Runs `logging` on a second thread, which has ended when this returns. The join also makes
+    // `posted` safe to use afterwards without a lock.
+    static void onWorker(const std::function<void()>& logging) {
+        std::thread worker(logging);
+        worker.join();
+    }
+
+    // Declared before the log, whose poster refers to it, so that it is destroyed after the log.
+    std::vector<std::function<void()>> posted;
     Log log;
 };
 
@@ -60,6 +91,48 @@
     EXPECT_EQ(received[0].stackTrace, "");
 }
 
+TEST_F(LogTest, ALineFromAnotherThreadIsDeliveredOnTheMainThread) {
+    deliverOnTestThread();
+    std::vector<Received> received;
+    std::thread::id deliveredOn;
+    log.subscribe([&](const std::string& text, const std::string& trace, LogKind kind) {
+        received.push_back({text, trace, kind});
+        deliveredOn = std::this_thread::get_id();
+    });
+    onWorker([this] {
+        // Both strings are gone before the delivery runs, so the log has to keep copies.
+        const std::string text = "boom on a worker thread";
+        const std::string trace = "at worker()\nat run()";
+        log.write(LogKind::Exception, text, trace);
+    });
+    EXPECT_TRUE(received.empty());
+    runPosted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, LogKind::Exception);
+    EXPECT_EQ(received[0].text, "boom on a worker thread");
+    EXPECT_EQ(received[0].stackTrace, "at worker()\nat run()");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(LogTest, MainThreadLinesDoNotWaitBehindPostedOnes) {
+    deliverOnTestThread();
+    std::vector<std::string> texts;
+    log.subscribe([&](const std::string& text, const std::string&, LogKind) { texts.push_back(text); });
+    onWorker([this] {
+        log.info("worker one");
+        log.info("worker two");
+    });
+    log.info("main");
+    EXPECT_EQ(texts, (std::vector<std::string>{"main"}));
+    runPosted();
+    EXPECT_EQ(texts, (std::vector<std::string>{"main", "worker one", "worker two"}));
+    // Capturing does not wait for delivery, so the kept lines are in the order they were logged.
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "worker one");
+    EXPECT_EQ(lines[2].text, "main");
+}
+
 TEST_F(LogTest, CaptureKeepsLinesUntilCleared) {
     log.error("one");
     log.info("two");
@@ -107,6 +180,21 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(LogTest, AListenerRemovedWhileALineIsPostedIsNotCalled) {
+    deliverOnTestThread();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removedId =
+        log.subscribe([&](const std::string&, const std::string&, LogKind) { ++removedCalls; });
+    log.subscribe([&](const std::string&, const std::string&, LogKind) { ++keptCalls; });
+    onWorker([this] { log.info("posted"); });
+    // The line is logged but its delivery has not started, so the removal still counts for it.
+    log.unsubscribe(removedId);
+    runPosted();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(LogTest, SubscribingInsideACallbackTakesEffectFromTheNextLine) {
     int newCalls = 0;
     bool added = false;
@@ -141,6 +229,23 @@
     // The block on nested delivery ends with the outer line, so the next one reaches the listener
     // as usual.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LogTest, LoggingFromAPostedDeliveryIsNotDeliveredAgain) {
+    deliverOnTestThread();
+    int calls = 0;
+    log.subscribe([&](const std::string& text, const std::string&, LogKind) {
+        ++calls;
+        log.error("listener saw: " + text);
+    });
+    onWorker([this] { log.warning("outer"); });
+    runPosted();
+    // A second run would deliver the listener's own line if the log had posted it for later.
+    runPosted();
+    EXPECT_EQ(calls, 1);
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "listener saw: outer");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAllArrive) {
@@ -245,6 +350,28 @@
     EXPECT_EQ(read(file), "[error] first\n[info] second\n");
 }
 
+TEST_F(LogFileTest, LinesFromOtherThreadsAreWrittenBeforeTheyAreDelivered) {
+    const std::filesystem::path file = folder / "game.log";
+    log.setFile(file);
+    log.setEchoToStderr(true);
+    deliverOnTestThread();
+    int calls = 0;
+    log.subscribe([&](const std::string&, const std::string&, LogKind) { ++calls; });
+
+    testing::internal::CaptureStderr();
+    onWorker([this] { log.error("from a worker"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Should the program crash before the next frame, the line is already on record.
+    EXPECT_EQ(err, "[error] from a worker\n");
+    EXPECT_EQ(read(file), "[error] from a worker\n");
+    EXPECT_EQ(calls, 0);
+
+    runPosted();
+    EXPECT_EQ(calls, 1);
+    // Delivery only calls the listeners and does not write the line a second time.
+    EXPECT_EQ(read(file), "[error] from a worker\n");
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedOnceAndLoggingGoesOn) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "blocker") << "a file where a folder should be";
